`--record` can lose a recording without telling anyone. The file is emptied before the script is read, so a bad `--script` wipes an older recording, and giving the same file to both options destroys the script. A recording cut short by a full disk still exits with 0.

A script that cannot be read or parsed should leave the record file untouched, and its error is reported first even if the record file is unwritable too. A recording that could not be written completely should be reported on stderr, with exit status 1 unless the run already failed with its own.

The recording is an output that people keep, because it is a script that replays a run. The present code treats it carelessly at both ends of its life: opening it destroys something too early, and closing it discards the only evidence that something went wrong. Both problems come from how `RunBossfall` orders its steps and from the `std::unique_ptr` that holds the stream.

First, the opening. `RunBossfall` calls `std::fopen` with mode "w" as soon as `line.record` is set, and that mode truncates an existing file. The script is loaded later, inside `RunHeadless` for a headless run and just before `RunDesktop` for a desktop run. Whatever goes wrong with the script therefore goes wrong after the old recording is gone.

Take `--headless --script bad.txt --record keep.txt`, where `bad.txt` has an error on its third line and `keep.txt` holds an earlier recording. Today `keep.txt` is emptied, `LoadScript` reports the error, and the program returns `kExitUsage`, which is 2. With the script loaded first, the message and the 2 are the same, but `keep.txt` is never opened and keeps its contents.

The worse input is one path for both options, for example `--headless --script run.txt --record run.txt` with the single line `frames 60` in the file. Today the open empties `run.txt`, so `LoadScript` then reads no text at all. An empty script probably parses as a script without commands, in which case the run does nothing and still looks successful. With the new order the `frames 60` command is already in memory when the file is emptied, so the run executes it and the recording replaces the script.

The closing is the second problem. The `unique_ptr` has `std::fclose` as its deleter, and a deleter's return value goes nowhere. A buffered stream often writes its last block only in `fclose`, so on a full disk that call is exactly where the failure appears. With `--record /dev/full` on Linux, opening succeeds, the final flush fails, and a run that returned 0 still exits with 0. Under the new lines the same run prints a message with the reason and exits with 1.

I replace the pointer with a small `RecordFile` class, because the file now needs an explicit end that can fail as well as a destructor. A custom deleter that prints would report the failure, but it could not change the exit status, since the return value is already computed by the time it runs. `AudioCapture` has the same shape, with a `Finish` that fills an error string, so the two outputs of a run read alike.

`Finish` has to look at two things. `std::ferror` tells whether some write failed earlier in the run, and it must be asked before closing, because the stream is gone afterwards. The result of `fclose` covers the last buffered data. When closing fails, `errno` is fresh and its text goes into the message. When only an earlier write failed, `errno` may have been overwritten many times since, so I leave the reason out instead of printing a misleading one.

For the exit status I follow the rule that the sound file already has: a run that failed keeps its own status, and a 0 becomes 1. The autoplay header gives 3 for a level that was not won, and a script that drives the program should still see that 3 when the recording also fails. Since the rule now applies to two outputs, I put it with the message into `ReportFailedOutput`. The return for a sound file that cannot be opened goes through it as well, with status 0, and so stays 1.

I considered writing to a temporary file and renaming it at the end, which would keep the older recording until the new one is complete. I decide against it. The option may name a device or a pipe, a rename would replace a symbolic link instead of writing through it, and a directory given by mistake would be noticed only after the run. Writing in place keeps the way the path is opened today, including the "cannot write" message and status 2.

Loading the script in `RunBossfall` also removes a duplicate, because both modes now share one `LoadScript` call. `RunHeadless` receives the parsed `Script` by reference and no longer returns `kExitUsage` for it. The guarantee in its comment still holds, since a bad script ends the program before any `GameApp` is built. The desktop run still gets a null pointer when no script was given, because an empty `Script` could not express that.

One visible consequence of the order is which error wins when both files are bad. Today the unwritable record file is reported and the script is never looked at; afterwards the script error is reported first. Both cases exit with 2. With `--script -` it also means that standard input is read to its end before an unwritable record path is noticed. I accept that, because checking the path without emptying it would need a second way of opening the file.

The two outputs can fail in the same run. `RunHeadless` then reports the sound file and returns 1, and `RunBossfall` goes on to finish the recording and reports it on a second line, still with 1. Without `--record` nothing is opened, `Stream` gives null as the raw pointer did before, and `Finish` returns true at once. The destructor closes the stream only if `Finish` was not reached, and `Finish` clears the pointer, so the file is not closed twice.

Tests should pin down the outcomes that differ. A bad script combined with an existing record file must return 2 and leave that file byte for byte as it was. One path used for both options must run the script's commands and leave a recording that replays them. Where `/dev/full` exists, a short recorded run must return 1 and name the recording on stderr.

It is also worth testing what must not move: an unwritable record path with a good script still gives 2 and the same "cannot write" text, and a successful recorded run still gives 0. The comment in `app_main.h` describes status 1 only as the missing desktop window. It is already incomplete for the sound file, so it deserves its own correction, but no caller depends on that wording.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -25,6 +25,17 @@
 // Shared by a bad command line, a script that cannot be read or parsed, and a record file that
 // cannot be opened.
 constexpr int kExitUsage = 2;
+
+// An output of the run that could not be written: the sound file or the recording.
+constexpr int kExitOutput = 1;
+
+// Says on stderr why an output of the run is missing or incomplete, and gives the exit status
+// that follows. A run that already failed keeps its own status: 3 stays 3, while 0 becomes
+// kExitOutput.
+int ReportFailedOutput(const std::string& error, int status) {
+    std::fprintf(stderr, "bossfall: %s\n", error.c_str());
+    return status != 0 ? status : kExitOutput;
+}
 
 // Appends the stream's bytes to what `text` already holds, in blocks of up to 4096. On a read
 // error the part read so far stays in `text`, so callers must look at the result before using it.
@@ -78,14 +89,62 @@
     return true;
 }
 
-// The script is read and parsed before the game is built, so a bad one ends the run with no game
-// started. Without a script the empty Script is run. `record` may be null and stays owned by the
-// caller.
-int RunHeadless(const CommandLine& line, std::FILE* record) {
-    Script script;
-    if (line.script && !LoadScript(*line.script, script)) {
-        return kExitUsage;
-    }
+// The file of --record. The runs get only its stream, which is null when nothing is recorded.
+// Finish closes the file and tells whether the whole recording reached it; the destructor only
+// closes what was left open.
+class RecordFile {
+public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // Creates the file, or empties the one that is there. False, with the reason, when it cannot.
+    bool Open(const std::string& recordPath, std::string& error) {
+        path = recordPath;
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    std::FILE* Stream() const { return file; }
+
+    // False, with the reason, when part of the recording was lost. True when nothing is open.
+    bool Finish(std::string& error) {
+        if (file == nullptr) {
+            return true;
+        }
+        // Asked before closing: the stream remembers a write that failed during the run.
+        const bool written = std::ferror(file) == 0;
+        // The last buffered block is written here, so closing can fail on its own.
+        if (std::fclose(std::exchange(file, nullptr)) != 0) {
+            error = "cannot finish the recording " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!written) {
+            // No reason given: errno may have changed since the write that failed.
+            error = "the recording " + path + " is incomplete: a write failed";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::FILE* file = nullptr;
+    std::string path;
+};
+
+// The caller has read and parsed the script, so a bad one ends the program with no game started.
+// Without a script on the command line `script` is empty. `record` may be null and stays owned by
+// the caller.
+int RunHeadless(const CommandLine& line, const Script& script, std::FILE* record) {
     GameConfig config;
     config.saveDir = line.saveDir ? std::filesystem::path(*line.saveDir) : platform::DefaultSaveDir();
     config.seed = line.seed;
@@ -106,8 +165,7 @@
     if (line.audioOut) {
         std::string error;
         if (!capture.emplace(game, *line.audioOut).Ok(error)) {
-            std::fprintf(stderr, "bossfall: %s\n", error.c_str());
-            return 1;
+            return ReportFailedOutput(error, 0);
         }
     }
     int status = 0;
@@ -123,10 +181,7 @@
         // Must follow Shutdown, since Finish renders the last stretch of sound, in which the
         // stopped sounds fade.
         if (!capture->Finish(error)) {
-            std::fprintf(stderr, "bossfall: %s\n", error.c_str());
-            // A run that already failed keeps its own status: 3 stays 3, while 0 becomes 1 because
-            // the sound file could not be finished.
-            return status != 0 ? status : 1;
+            return ReportFailedOutput(error, status);
         }
     }
     return status;
@@ -136,7 +191,8 @@
 
 // Turns the arguments into a CommandLine and takes the first mode that applies: help, clip
 // rendering, headless run, desktop run. Help returns before a data folder is chosen, and clip
-// rendering returns before the record file is opened, so `record` has no effect on either.
+// rendering returns before the record file is opened, so `record` has no effect on either. Both
+// kinds of run read their script first, then open the record file, and finish it at the end.
 int RunBossfall(int argc, const char* const* argv) {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -158,27 +214,28 @@
     if (line.renderAudio) {
         return RenderAllClips(*line.renderAudio);
     }
-    // Owns the record file for the whole run and closes it on each return below; the deleter is
-    // not called while the pointer is null. The runs get only the raw pointer, null when nothing
-    // is recorded.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, std::fclose);
-    if (line.record) {
-        record.reset(std::fopen(line.record->c_str(), "w"));
-        if (record == nullptr) {
-            std::fprintf(stderr, "bossfall: cannot write %s: %s\n", line.record->c_str(),
-                         std::strerror(errno));
-            return kExitUsage;
-        }
-    }
-    if (line.headless) {
-        return RunHeadless(line, record.get());
-    }
+    // Before the record file is opened, because opening empties it: a bad script must not cost an
+    // older recording, and the script may be that very file.
     Script script;
     if (line.script && !LoadScript(*line.script, script)) {
         return kExitUsage;
     }
-    // A null script tells the desktop run that none was given, which an empty Script could not.
-    return RunDesktop(line, line.script ? &script : nullptr, record.get());
+    RecordFile record;
+    if (line.record && !record.Open(*line.record, error)) {
+        std::fprintf(stderr, "bossfall: %s\n", error.c_str());
+        return kExitUsage;
+    }
+    int status = 0;
+    if (line.headless) {
+        status = RunHeadless(line, script, record.Stream());
+    } else {
+        // A null script tells the desktop run that none was given, which an empty Script could not.
+        status = RunDesktop(line, line.script ? &script : nullptr, record.Stream());
+    }
+    if (!record.Finish(error)) {
+        return ReportFailedOutput(error, status);
+    }
+    return status;
 }
 
 } // namespace app
